Testing two polylines, a polygon against a polyline, or two polygons takes no notice of how far apart the figures are. A pair at opposite ends of a board still goes through the segment tests before the answer is 0, and the work grows with the product of the two point counts. Have these three tests settle distant figures cheaply, and spare them detailed work on single segments or edges that are nowhere near the other figure. Answers must stay as they are, including for figures that touch only within the tolerance, nested polygons and empty lists.

The comment above KgeoIntersectsPolylinePolyline states the cost openly: every segment of p1 may be held against every segment of p2, with no earlier rejection by bounds, so 4 points against 5 points cost up to 12 segment tests. The worst case is the answer 0, because nothing stops the walk early. That is also the case where a look at the extents would often be enough. KgeoIntersectsPolygonPolyline and KgeoIntersectsPolygonPolygon have the same shape: each edge of the first polygon is handed to a test that walks the whole second list.

The individual segment tests probably do reject early on their own, since the header describes cheap bounds inside the basic pairs. That makes each of the 12 tests cheaper but does not reduce their number. The missing piece is a rejection at the level of the lists, and it belongs in these three functions because they are where two point lists meet.

I want two levels. First, the bounds of the two lists are compared, and if they lie apart the answer is 0 at once. Secondly, if they do not, each segment or edge of the first list is compared with the bounds of the second list, and the inner walk runs only when the two are close. The first level alone would do little for two long, winding figures whose overall boxes overlap while most of their segments are far from each other. The second level costs one box comparison per segment and can save a whole inner walk.

The margin is the delicate part. Figures count as touching within the integer tolerance t, so two boxes with a small gap between them must still reach the real tests. I use 2 * t + 2: t for each figure, plus one unit each for rounded coordinates. A gap must be strictly greater than that to count as apart. With t at 1 the margin is 4, so boxes 4 units apart still go through the segment tests, and boxes 5 units apart are rejected. The margin is deliberately wider than it probably needs to be, because a margin that is too wide only costs some time, while one that is too narrow changes answers. I still have to check that KgeoIntersectsLineLine and the polygon's ContainsPoint reach no further than this.

For the bounds I could call the virtual BoundingBox, but I prefer to collect them from Points(). The segment tests work on those points, and a class derived from KgeoPolygon may answer BoundingBox in its own way. Bounds taken from the points cannot disagree with what is tested afterwards. The differences between coordinates are formed in 64 bits, as the tolerance header asks, so extreme coordinates do not overflow. A negative tolerance is treated as 0 for the margin.

Take p1 as (0,0), (10,0), (20,0), (30,0) and p2 as (100,0), (110,0), (120,0), (130,0), (140,0). Today all 3 * 4 = 12 segment pairs are tested and the answer is 0. With the bounds in place, the gap in x is 100 - 30 = 70, which exceeds 4, so the answer is 0 without a single segment test. If p2 started at (34,0) instead, the gap would be exactly 4 and the pair would go on to the detailed tests as before.

Nested polygons need more thought, because containment must survive the skipping. Let polygon1 be the square from (0,0) to (100,100) and polygon2 the square from (40,40) to (60,60). Their bounds overlap, so the first level lets them through. Each edge of polygon1 is 40 units from the bounds of polygon2 and is passed over. PolygonTouches then asks whether polygon1 contains the first point of polygon2, for example (40,40), and the answer is still 1.

In the opposite nesting, the edges of the inner polygon lie within the bounds of the outer one, so they are not skipped, and KgeoIntersectsPolygonLine still finds their start inside. An edge that is skipped lies wholly outside the bounds of polygon2, so it can neither cross its outline nor start inside it.

Empty lists have no bounds, so they need a rule. All three functions answer 0 when either list is empty, and treating an empty list as apart from everything gives the same result without reading a first point that does not exist. A polyline with one point has valid bounds and goes on as today, so it still touches a polygon that contains it.

The price is one pass over each list's points, plus a box comparison per segment for pairs that are close. Tests should pin down that answers do not move: gaps of 1 and of 5 units at the default tolerance, both nestings of two polygons, a one-point polyline inside a polygon, and an empty list on either side. The comment about the missing rejection has to be rewritten, since it becomes false.

@@ -1,8 +1,13 @@
 // Intersection tests of polylines, polygons and oblongs against the other kinds. A polyline is its
 // segments; a polygon its closed outline plus the containment of one point of the other figure; an oblong
-// its wide outline polygon plus the two circles about its ends.
+// its wide outline polygon plus the two circles about its ends. Two point lists (polylines, polygons) are
+// first compared by their bounds, so that lists lying well apart cost no segment test.
+#include <algorithm>
+#include <cstdint>
+
 #include "geometry/kgeo_arc.h"
 #include "geometry/kgeo_box.h"
+#include "geometry/kgeo_box_rep.h"
 #include "geometry/kgeo_circle.h"
 #include "geometry/kgeo_intersects.h"
 #include "geometry/kgeo_oblong.h"
@@ -76,6 +81,42 @@
     return list.PointCount() > 0 ? list.Points() : nullptr;
 }
 
+// Whether the boxes have a gap wider than the exact tests can bridge: the tolerance and one unit of
+// rounding for each of the two figures. Too wide a margin costs only time, too narrow a one answers.
+bool BoxesApart(const KgeoBoxRep& a, const KgeoBoxRep& b)
+{
+    const std::int64_t margin = 2 * std::int64_t{std::max(KgeoGetTolerance(), 0)} + 2;
+    return std::int64_t{a.x1} - b.x2 > margin || std::int64_t{b.x1} - a.x2 > margin ||
+           std::int64_t{a.y1} - b.y2 > margin || std::int64_t{b.y1} - a.y2 > margin;
+}
+
+// The bounds of the very points that the segment tests walk; the list must not be empty.
+KgeoBoxRep BoundsOf(const KgeoPolyPoints& list)
+{
+    const KgeoPoint* v = list.Points();
+    KgeoBoxRep bounds{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < list.PointCount(); ++i)
+        bounds.IncludePoint(v[i]);
+    return bounds;
+}
+
+// Whether the lists lie apart as a whole; an empty list is apart from everything. Otherwise bounds2
+// receives the bounds of the second list, for SegmentApart.
+bool ListsApart(const KgeoPolyPoints& list1, const KgeoPolyPoints& list2, KgeoBoxRep* bounds2)
+{
+    if (list1.PointCount() < 1 || list2.PointCount() < 1)
+        return true;
+    *bounds2 = BoundsOf(list2);
+    return BoxesApart(BoundsOf(list1), *bounds2);
+}
+
+bool SegmentApart(const KgeoLine& s, const KgeoBoxRep& bounds)
+{
+    KgeoBoxRep box;
+    box.SetCorners(s.start, s.end);
+    return BoxesApart(box, bounds);
+}
+
 // The oblong's parts: the outline polygon and the circles of radius (w >> 1) + (w & 1) about its ends.
 template <typename PolygonTest, typename CircleTest>
 int OblongTouches(const KgeoOblong& oblong, PolygonTest polygonTest, CircleTest circleTest)
@@ -111,11 +152,16 @@
     return AnySegment(p, [&](const KgeoLine& s) { return KgeoIntersectsLineCircle(s, circle); });
 }
 
-// Every segment of p1 may be held against every segment of p2, with no earlier rejection by
-// bounds: 4 points against 5 points cost up to 3 * 4 = 12 segment tests.
+// Only a segment of p1 near the bounds of p2 is held against the segments of p2. When all of them
+// are near, 4 points against 5 points still cost up to 3 * 4 = 12 segment tests.
 int KgeoIntersectsPolylinePolyline(const KgeoPolyline& p1, const KgeoPolyline& p2)
 {
-    return AnySegment(p1, [&](const KgeoLine& s) { return KgeoIntersectsPolylineLine(p2, s); });
+    KgeoBoxRep bounds2;
+    if (ListsApart(p1, p2, &bounds2))
+        return 0;
+    return AnySegment(p1, [&](const KgeoLine& s) {
+        return SegmentApart(s, bounds2) ? 0 : KgeoIntersectsPolylineLine(p2, s);
+    });
 }
 
 int KgeoIntersectsPolygonArc(const KgeoPolygon& polygon, const KgeoArc& arc)
@@ -151,19 +197,28 @@
 
 int KgeoIntersectsPolygonPolyline(const KgeoPolygon& polygon, const KgeoPolyline& polyline)
 {
+    KgeoBoxRep bounds;
+    if (ListsApart(polygon, polyline, &bounds))
+        return 0;
     // A polyline of a single point has no segment for the edges to meet, but it still touches when
     // that point is inside the polygon. An empty one touches nothing.
-    return PolygonTouches(polygon, FirstPoint(polyline),
-                          [&](const KgeoLine& e) { return KgeoIntersectsPolylineLine(polyline, e); });
+    return PolygonTouches(polygon, FirstPoint(polyline), [&](const KgeoLine& e) {
+        return SegmentApart(e, bounds) ? 0 : KgeoIntersectsPolylineLine(polyline, e);
+    });
 }
 
 int KgeoIntersectsPolygonPolygon(const KgeoPolygon& polygon1, const KgeoPolygon& polygon2)
 {
+    KgeoBoxRep bounds2;
+    if (ListsApart(polygon1, polygon2, &bounds2))
+        return 0;
     // Both nestings are covered. KgeoIntersectsPolygonLine also checks whether the edge's start is
     // inside polygon2, which finds polygon1 within polygon2; the first point of polygon2 then
-    // settles polygon2 within polygon1.
-    return PolygonTouches(polygon1, FirstPoint(polygon2),
-                          [&](const KgeoLine& e) { return KgeoIntersectsPolygonLine(polygon2, e); });
+    // settles polygon2 within polygon1. An edge apart from the bounds of polygon2 can neither
+    // cross it nor start inside it.
+    return PolygonTouches(polygon1, FirstPoint(polygon2), [&](const KgeoLine& e) {
+        return SegmentApart(e, bounds2) ? 0 : KgeoIntersectsPolygonLine(polygon2, e);
+    });
 }
 
 // The end circles are areas here, so an arc lying wholly within a rounded end touches the oblong
